When saving a recording fails, the user sees only the system's text, such as "No space left on device". Nothing tells which step failed, on which path, with which errno, or how many bytes had been written. Some failures leave no trace at all: a close error hidden behind a sync error, an ignored sync error, a temporary file that cannot be removed, a failing close of an abandoned file. Please have these failures described on standard error, with the save's target named when a replacing save fails. Results and error texts returned to callers must stay the same.

The failures here are reduced to one string very early. system_error takes an errno value and returns a shell::Error that holds only the strerror text. create, rename, write and finish all report through it, so the step, the path and the number are gone by the time anyone could write them down. A full disk and a bad directory each give a bare sentence, and a support question about a failed save cannot be answered from that sentence.

Some failures do not even produce the sentence. In finish, synced and closed are both collected, but if synced is non-zero the function returns it and closed is dropped. EINVAL and EROFS from fsync are reset to zero, which is right for a device or a pipe but leaves no sign when a regular file on an unusual file system answers the same way. PosixFiles::remove puts its error into a variable called ignored, and the PosixFile destructor discards the result of close.

There is also an ambiguity in write. A write that returns 0 is turned into EIO so that the loop cannot run forever. A device that really reports EIO gives the same text, so the two cases look identical afterwards although they point to different causes.

The first idea the code suggests is to put the step and path into the returned text. I decide against it. The interface promises the system's text, the string is what the user sees, and the native tests for the save commands may well compare it. A temporary name with a random part would also mean little to a user. So the returned errors stay exactly as they are, and the detail goes to stderr, for which the file already includes cstdio.

The logging belongs inside the POSIX classes rather than in the callers, because only there are errno and the individual steps still known. The save commands also discard the result of finish in one place with a void cast, so a caller-side log would miss that failure. A small log_failure function that takes a step, a path and a code covers most cases. It uses fprintf on C strings and builds no std::string, so nothing in it throws, and the destructor can call it safely.

PosixFile knows only its descriptor today, so it has to be given the path as well. The constructor gains a second parameter, and create passes the path it has just opened. The class sits in the anonymous namespace, so no other file can depend on that signature. I also keep a running total of bytes written, because the span in write shrinks as it goes and cannot tell how far the whole file got over several calls.

Take a save of 1000000 bytes to /rec/take.mp4 where the first write accepts 400000 bytes and the next fails with ENOSPC. At present the outcome is "No space left on device" and nothing more. With the change the caller gets the same text, and stderr gets a line with the step write, the temporary path, errno 28, 400000 bytes written and 600000 left. If the second write returned 0 instead, the line would say "write without progress", while the caller would still get the EIO text.

That line names the hidden temporary file, because this is the path PosixFile was opened with. Nobody looking for take.mp4 should have to decode the temporary name, so write_file_replacing adds a second line with the target, the size, the step and the error text. It works with any OutputFiles, so the line also appears when another implementation reports the failure. A local step pointer moves from "write" to "finish" to "rename" just before each call, and therefore always names the step whose result is in done. The order of the steps and the clean-up do not change.

For finish, suppose fsync fails with EIO and close then fails with ENOSPC. The present code returns "Input/output error" and the close failure vanishes. The new code returns the same text but logs a sync line with errno 5 and a close line with errno 28. When fsync gives EINVAL, finish still goes on as before, and one line says that sync is not supported for that path. Writing to a device therefore produces one line per finished file, which I accept, because the same code on a regular file means the data may not have reached the disk.

errno needs care, since fprintf may change it. In create and rename I copy it into a local variable before logging and build the returned error from that copy. In write it is passed by value as an argument, and in finish it is already stored in synced and closed. In remove, the error_code carries the value. A file that does not exist is not an error for std::filesystem::remove, so cleaning up a name that is already gone stays quiet.

I leave the EBADF answer of finish on an already closed file unlogged. It comes from calling the object after its end, not from the disk, and a failure in the earlier finish has been logged by then. Paths are printed as they are, so a file name containing a line break would split a log line. I consider that acceptable for a diagnostic that no program is meant to parse.

Tests should pin down above all that the returned values do not move: a scripted failure at create, write, finish or rename must still give its own text through write_file_replacing, and the temporary file must still be removed after a failed write, finish or rename. A test that captures stderr could add that the target and the step appear for each of the four. A real failure is easy to provoke by creating a file in a missing directory, which should log the create step with errno 2 on Linux and return the unchanged system text.

@@ -21,12 +21,26 @@
 
 shell::Error system_error(int code) { return shell::Error{std::strerror(code)}; }
 
+// The caller gets the system's text alone, so the step, the path and the errno go to stderr.
+// Nothing here throws, which lets a destructor call it.
+void log_failure(const char* step, const std::filesystem::path& path, int code) {
+  std::fprintf(stderr, "output file: %s %s: %s (errno %d)\n", step, path.c_str(),
+               std::strerror(code), code);
+}
+
+// Ties a failed save to its target, as the lines of the single steps name the temporary file.
+void log_failed_save(const std::filesystem::path& target, std::size_t size, const char* step,
+                     const std::string& error) {
+  std::fprintf(stderr, "output file: saving %zu bytes to %s failed at %s: %s\n", size,
+               target.c_str(), step, error.c_str());
+}
+
 class PosixFile final : public OutputFile {
  public:
-  explicit PosixFile(int fd) : fd_(fd) {}
+  PosixFile(int fd, const std::filesystem::path& path) : fd_(fd), path_(path) {}
   ~PosixFile() override {
-    // Closes a file that was abandoned before finish(); such a close reports nothing.
-    if (fd_ >= 0) ::close(fd_);
+    // Closes a file that was abandoned before finish(); a failure of such a close is only logged.
+    if (fd_ >= 0 && ::close(fd_) != 0) log_failure("close unfinished", path_, errno);
   }
   PosixFile(const PosixFile&) = delete;
   PosixFile& operator=(const PosixFile&) = delete;
@@ -36,9 +50,10 @@
     while (!bytes.empty()) {
       ssize_t n = ::write(fd_, bytes.data(), bytes.size());
       if (n < 0 && errno == EINTR) continue;
-      if (n < 0) return system_error(errno);
+      if (n < 0) return write_failed("write", errno, bytes.size());
       // No progress without an error would otherwise keep this loop running forever.
-      if (n == 0) return system_error(EIO);
+      if (n == 0) return write_failed("write without progress", EIO, bytes.size());
+      written_ += static_cast<std::size_t>(n);
       bytes = bytes.subspan(static_cast<std::size_t>(n));
     }
     return shell::ok_status();
@@ -50,35 +65,62 @@
     if (fd_ < 0) return system_error(EBADF);
     int synced = ::fsync(fd_) == 0 ? 0 : errno;
     // A special file (a device, a pipe) cannot be synced; its writes already went where they go.
-    if (synced == EINVAL || synced == EROFS) synced = 0;
+    // It is logged all the same, because a regular file that answers so may not be on the disk yet.
+    if (synced == EINVAL || synced == EROFS) {
+      log_failure("sync not supported", path_, synced);
+      synced = 0;
+    }
     // close() is not retried on EINTR: on Linux the descriptor is released either way.
     const int closed = ::close(fd_) == 0 ? 0 : errno;
     // Cleared so that the destructor cannot close the same number again after the system has given
     // it to another file.
     fd_ = -1;
+    // Both are logged, as the caller is told of the first one alone.
+    if (synced != 0) log_failure("sync", path_, synced);
+    if (closed != 0) log_failure("close", path_, closed);
     if (synced != 0) return system_error(synced);
     if (closed != 0) return system_error(closed);
     return shell::ok_status();
   }
 
  private:
+  // Logs how far the file got and returns what the caller is told, the system's text alone.
+  shell::Error write_failed(const char* step, int code, std::size_t left) const {
+    std::fprintf(stderr, "output file: %s %s: %s (errno %d), %llu bytes written, %zu left\n", step,
+                 path_.c_str(), std::strerror(code), code, written_, left);
+    return system_error(code);
+  }
+
   int fd_;
+  const std::filesystem::path path_;  // for the log only
+  unsigned long long written_ = 0;    // over all calls to write
 };
 
 class PosixFiles final : public OutputFiles {
  public:
   shell::Result<std::unique_ptr<OutputFile>> create(const std::filesystem::path& path) override {
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) return system_error(errno);
-    return std::unique_ptr<OutputFile>(std::make_unique<PosixFile>(fd));
+    if (fd < 0) {
+      const int code = errno;
+      log_failure("create", path, code);
+      return system_error(code);
+    }
+    return std::unique_ptr<OutputFile>(std::make_unique<PosixFile>(fd, path));
   }
   shell::Status rename(const std::filesystem::path& from, const std::filesystem::path& to) override {
-    if (std::rename(from.c_str(), to.c_str()) != 0) return system_error(errno);
+    if (std::rename(from.c_str(), to.c_str()) != 0) {
+      const int code = errno;
+      std::fprintf(stderr, "output file: rename %s to %s: %s (errno %d)\n", from.c_str(),
+                   to.c_str(), std::strerror(code), code);
+      return system_error(code);
+    }
     return shell::ok_status();
   }
   void remove(const std::filesystem::path& path) override {
-    std::error_code ignored;
-    std::filesystem::remove(path, ignored);
+    std::error_code failed;
+    std::filesystem::remove(path, failed);
+    // The caller is not told, so the log is the only trace of a file left behind.
+    if (failed) log_failure("remove", path, failed.value());
   }
 };
 
@@ -96,15 +138,26 @@
   // name is ".take.mp4.", a random part and ".saving", which keeps two saves of one target apart.
   temp.replace_filename("." + target.filename().string() + "." + shell::random_hex(4) + ".saving");
   auto file = files.create(temp);
-  if (!file) return shell::Error{file.error()};
+  if (!file) {
+    log_failed_save(target, bytes.size(), "create", file.error());
+    return shell::Error{file.error()};
+  }
+  const char* step = "write";  // the step whose outcome is in done
   shell::Status done = file.value()->write(bytes);
   // Syncing before the rename means the target's name is not moved onto data that has yet to reach
   // the disk.
-  if (done) done = file.value()->finish();
-  if (done) done = files.rename(temp, target);
+  if (done) {
+    step = "finish";
+    done = file.value()->finish();
+  }
+  if (done) {
+    step = "rename";
+    done = files.rename(temp, target);
+  }
   if (!done) {
+    log_failed_save(target, bytes.size(), step, done.error());
     // Closes the file if it is still open, before its name is removed. The first error stays in
-    // done, as the clean-up reports none.
+    // done, as the clean-up returns none.
     file.value().reset();
     files.remove(temp);
   }
